When a check in the drawn-value tests fails, the output often doesn't say what the program drew. A missing sweep, map or titled figure is reported without what was drawn instead. A missing set of table rows ends the test with an exception that names neither the question nor the input. In the light-cone test, a map with no category change leads to a minimum over an empty list. We want those failures, and mismatches in the difference, diagonal and light-cone checks, to carry enough to diagnose them from the log. What the tests accept must not change.

These tests compare recorded sweeps and maps with the figures of a request, and most of them start with a lookup: a sweep by input name, a map by count, a figure by title. When a sweep or figure lookup fails, the assertion compares an iterator with an end iterator. GoogleTest has no useful printer for such iterators, so it shows raw bytes. `ASSERT_NE(figure, d.figures.end())` has no message at all, and the sweep lookup names only the input it wanted. The first question after a failure is what was drawn instead, and the log does not answer it.

There is also a loss of information one step earlier. `drawn` turns an absent result of `figures_of_request` into an empty vector with `value_or`, so a request that gives no list and a request that gives an empty one look alike afterwards. I keep that behaviour, because the tests rely on a plain vector, but I record the difference in a new member `answered` of `Drawn`. It is used for messages only. I do not turn it into a failure inside `drawn`, because that would be a new requirement on every request that passes through it, and the goal here is diagnosis.

For the listing itself I write one function, `what_was_drawn`, which takes a `Drawn` and returns text. It gives one row for each figure title, one for each sweep with its input and whether it is discrete, and one for each map with its two inputs. If all three are empty it says that nothing was drawn. The alternative is to stream a few titles at each assertion, but the same loops would then be repeated in four tests and would soon drift apart. The function is evaluated only when an assertion fails, since a GoogleTest message is streamed only on that branch.

Take a request whose recorder holds sweeps over E and a but none over V0. Under the present code the log shows the unprintable iterators and "a sweep over V0". With the listing, the same failure continues with a row for the sweep over E and a row for the sweep over a, each with its title. That immediately separates a renamed input from a sweep that was never made.

The table lookup in the difference test is a different case. `curves.at({c.question, input})` throws `std::out_of_range` when the table has no rows for the pair, so GoogleTest reports an exception from the test body and the missing key is not in it. I use `find` and assert on the result, so the message names the table, the question and the input. The same reasoning applies to `sweep->curves.at(0)`: a sweep recorded without curves now fails an assertion that says so. Both assertions hold wherever the present code gets past `at`, so neither asks for anything new.

Inside the point loop the comparison already prints `got` and `expected`, but `got` is computed from the drawn value, and the drawn value is what one wants to see. Suppose the expected difference is 6.56e-12 and the curve was drawn from a value rounded to twelve digits, 0.999999999993. The present message gives a difference of about 7e-12 against 6.56e-12 and leaves the cause to be guessed. The new message adds the drawn value, whose run of digits stops at the twelfth, and the relative error of about 0.067. That points to rounding of the value itself. The tolerance is untouched.

Two smaller messages in that test also leave something out. When `difference_at` returns a value that is not finite, the usual reason is an x outside the table, so I print the first and last x of the curve. When fewer than nine points are checked, I print how many points the curve has, so that a short curve can be told from one with many absent points.

In the diagonal test, `swatch_class` can return an empty string, and `<< cls` then prints nothing. I put the class in quotes and say what it belongs to. The rectangle count is tested with `EXPECT_TRUE(... == 1)`, which reports only false. As `EXPECT_EQ` with `1u` it is the same condition but shows the count. The segment loop gets a `SCOPED_TRACE` with the document coordinates of both ends, because two values that disagree do not say which segment they come from.

The light-cone test has the one real hazard. `std::ranges::min` requires a range that is not empty, and `changes` is empty when the painted category is the same all along the line through the ring. For dx = 3e8 m the border lies at about 1.0007 s. If a regression paints the whole map as one category and that border is inside the axis, the present code asks for the minimum of an empty vector. That is undefined behaviour, and a likely result is a crash in place of a failed check.

I therefore assert that `changes` is not empty before the borders are compared. This cannot reject a run that passes today: at least one border is required, and each border needs a change within one unit of it. I considered skipping only the comparison when the vector is empty, but then the line would be reported through the mismatch of counts alone, which says less than a direct statement.

The border comparison of that test is in document coordinates, which are hard to read as times. While the loop scans, I collect a text of what is painted: the first category, then each coordinate where it changes, with the time in seconds and the class that starts there. The time comes from `data_at` on the same axis, multiplied by `unit->scale`, which reverses the division by the scale used for `axis_map`. The `cls` value is assigned to `last` before it is written, so the row names the new category, and a point without one reads "no category". On a vertical axis the seconds may run downwards, which is correct for the scan direction.

Nothing else has to change besides including `<sstream>` for the string streams. The existing assertions are what pins the behaviour down, and they keep their conditions and tolerances. The new wording does not need a test of its own, but it is worth checking by hand once, for example by asking for an input name that does not exist and reading the listing that follows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "engine/units.h"
 #include "figure_test_support.h"
@@ -47,11 +48,27 @@
     std::vector<Figure> figures;
     std::vector<DrawnSweep> sweeps;
     std::vector<DrawnMap> maps;
+    bool answered = false;  // whether figures_of_request gave a list of figures, even an empty one
 };
 Drawn drawn(const char* request) {
     SweepRecorder recorder;
     auto figures = figures_of_request(quantum_physics::model_registry(), request);
-    return {figures.value_or(std::vector<Figure>{}), std::move(recorder.drawn), std::move(recorder.maps)};
+    return {figures.value_or(std::vector<Figure>{}), std::move(recorder.drawn), std::move(recorder.maps),
+            figures.has_value()};
+}
+
+// What a request drew, for the message of a failed check: its figures by title, its sweeps and maps by
+// their inputs, one a line.
+std::string what_was_drawn(const Drawn& d) {
+    std::ostringstream s;
+    s << (d.answered ? "drawn:" : "figures_of_request gave no list; drawn:");
+    for (const Figure& f : d.figures) s << "\n  figure \"" << f.title << "\"";
+    for (const DrawnSweep& w : d.sweeps)
+        s << "\n  sweep over " << w.axis.input_name << (w.discrete ? " (discrete)" : "") << " \"" << w.title << "\"";
+    for (const DrawnMap& m : d.maps)
+        s << "\n  map over " << m.a.input_name << " and " << m.b.input_name << " \"" << m.title << "\"";
+    if (d.figures.empty() && d.sweeps.empty() && d.maps.empty()) s << " nothing";
+    return s.str();
 }
 
 // Every point of the curves over these inputs lies on the difference: within a thousandth of it, and the
@@ -76,19 +93,26 @@
         const Drawn d = drawn(c.request);
         for (const char* input : c.inputs) {
             const auto sweep = std::ranges::find_if(d.sweeps, [&](const DrawnSweep& s) { return s.axis.input_name == input; });
-            ASSERT_NE(sweep, d.sweeps.end()) << "a sweep over " << input;
+            ASSERT_NE(sweep, d.sweeps.end()) << "a sweep over " << input << "; " << what_was_drawn(d);
             EXPECT_FALSE(sweep->discrete) << input << " is typed with a unit";
-            const Curve& curve = curves.at({c.question, input});
+            const auto table = curves.find({c.question, input});
+            ASSERT_NE(table, curves.end()) << "figure_differences.tsv has no rows of " << c.question << " over " << input;
+            const Curve& curve = table->second;
+            ASSERT_FALSE(sweep->curves.empty()) << "the sweep over " << input << " has no curve";
+            const auto& points = sweep->curves.at(0).points;
             std::size_t checked = 0;
-            for (const SeriesPoint& p : sweep->curves.at(0).points) {
+            for (const SeriesPoint& p : points) {
                 if (!p.present) continue;
                 const double expected = difference_at(curve, p.x);
-                ASSERT_TRUE(std::isfinite(expected)) << input << " = " << p.x << " lies in the table";
+                ASSERT_TRUE(std::isfinite(expected)) << input << " = " << p.x << " lies in the table, which runs from "
+                                                     << curve.front().first << " to " << curve.back().first;
                 const double got = (c.whole - p.y) / c.sign;
-                EXPECT_NEAR(got, expected, kRelative * expected + kDoubleNearOne) << input << " = " << p.x;
+                EXPECT_NEAR(got, expected, kRelative * expected + kDoubleNearOne)
+                    << input << " = " << p.x << ", drawn " << p.y << ": off by " << (got - expected) / expected
+                    << " of the difference";
                 ++checked;
             }
-            EXPECT_GE(checked, 9u) << input;
+            EXPECT_GE(checked, 9u) << input << ": the points present of " << points.size();
         }
     }
 }
@@ -107,23 +131,25 @@
 TEST(DrawnValues, ACategoryOfALineIsDrawnAsALine) {
     const Drawn d = drawn(
         R"({"key":"barrier_transmission","inputs":{"E":"2 eV","V0":"2 eV","a":"5e-07 nm","m":"9.109e-31 kg"},"target":null})");
-    ASSERT_EQ(d.maps.size(), 1u);
+    ASSERT_EQ(d.maps.size(), 1u) << what_was_drawn(d);
     const DrawnMap& map = d.maps[0];
     EXPECT_EQ(map.lines, (std::vector<std::string>{"E = V0"}));
     const auto figure = std::ranges::find(d.figures, map.title, &Figure::title);
-    ASSERT_NE(figure, d.figures.end());
+    ASSERT_NE(figure, d.figures.end()) << "a figure titled \"" << map.title << "\"; " << what_was_drawn(d);
     const std::string cls = swatch_class(figure->svg, "E = V0");
-    ASSERT_TRUE(cls.starts_with("vornp-b")) << cls;
-    EXPECT_TRUE(elements_of(figure->svg, "rect", cls).size() == 1) << "only the legend's swatch is a rectangle of E = V0";
+    ASSERT_TRUE(cls.starts_with("vornp-b")) << "the swatch of E = V0 has the class \"" << cls << "\"";
+    EXPECT_EQ(elements_of(figure->svg, "rect", cls).size(), 1u) << "only the legend's swatch is a rectangle of E = V0";
     const std::string line_class = "vornp-c" + cls.substr(std::string("vornp-b").size());
     const auto lines = elements_of(figure->svg, "line", line_class);
     std::size_t on_diagonal = 0;
     for (std::size_t i = 0; i < map.xs.size(); ++i)
         for (std::size_t j = 0; j < map.ys.size(); ++j)
             on_diagonal += map.texts[j * map.xs.size() + i] == std::optional<std::string>("E = V0");
-    ASSERT_GE(on_diagonal, 3u);
+    ASSERT_GE(on_diagonal, 3u) << "points of E = V0 in a map of " << map.xs.size() << " by " << map.ys.size();
     EXPECT_EQ(lines.size(), on_diagonal - 1) << "a segment between each two neighbouring points";
     for (const Element& l : lines) {
+        SCOPED_TRACE("the segment from " + l.attr("x1") + "," + l.attr("y1") + " to " + l.attr("x2") + "," +
+                     l.attr("y2"));
         // Along E = V0: both ends at equal values of the two inputs.
         const double v0a = data_at(map.x, l.num("x1")), ea = data_at(map.y, l.num("y1"));
         const double v0b = data_at(map.x, l.num("x2")), eb = data_at(map.y, l.num("y2"));
@@ -149,10 +175,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.request);
         const Drawn d = drawn(r.request);
-        ASSERT_EQ(d.maps.size(), 1u);
+        ASSERT_EQ(d.maps.size(), 1u) << what_was_drawn(d);
         const DrawnMap& map = d.maps[0];
         const auto figure = std::ranges::find(d.figures, map.title, &Figure::title);
-        ASSERT_NE(figure, d.figures.end());
+        ASSERT_NE(figure, d.figures.end()) << "a figure titled \"" << map.title << "\"; " << what_was_drawn(d);
         const bool dt_across = map.a.input_name == "dt";
         const SweepAxis& dt = dt_across ? map.a : map.b;
         ASSERT_EQ((dt_across ? map.b : map.a).input_name, "dx");
@@ -167,21 +193,30 @@
         auto at = [&](double c) { return dt_across ? DocPoint{c, ring[0].num("cy")} : DocPoint{ring[0].num("cx"), c}; };
         std::vector<double> changes;
         std::optional<std::string> last = category_class_at(pieces, at(lo));
+        // What is painted along the line, for the messages of the checks below.
+        auto seconds_at = [&](double c) { return data_at(along, c) * unit->scale; };
+        std::ostringstream painted;
+        painted << "painted from dt = " << seconds_at(lo) << " s to " << seconds_at(hi) << " s:";
+        painted << "\n  first " << last.value_or("no category");
         for (double c = lo; c <= hi; c += 0.05)
             if (const auto cls = category_class_at(pieces, at(c)); cls != last) {
                 changes.push_back(c);
                 last = cls;
+                painted << "\n  from " << c << " (dt = " << seconds_at(c) << " s) " << last.value_or("no category");
             }
+        ASSERT_FALSE(changes.empty()) << "the category never changes along dt; " << painted.str();
         std::size_t borders = 0;
         for (const double side : {-1.0, 1.0}) {
             const double border = axis_map(along, side * std::fabs(r.dx) / kC / unit->scale);
             if (!(border > lo && border < hi)) continue;
             ++borders;
             const auto nearest = std::ranges::min(changes, {}, [&](double c) { return std::fabs(c - border); });
-            EXPECT_NEAR(nearest, border, 1.0) << "the border at dt = " << side * std::fabs(r.dx) / kC << " s";
+            EXPECT_NEAR(nearest, border, 1.0)
+                << "the border at dt = " << side * std::fabs(r.dx) / kC << " s; " << painted.str();
         }
-        EXPECT_EQ(changes.size(), borders) << "spacelike between the two borders, timelike beyond";
-        EXPECT_GE(borders, 1u);
+        EXPECT_EQ(changes.size(), borders)
+            << "spacelike between the two borders, timelike beyond; " << painted.str();
+        EXPECT_GE(borders, 1u) << "a border at |dt| = |dx| / c within the map; " << painted.str();
     }
 }
 
@@ -210,7 +245,7 @@
         SCOPED_TRACE("a rotation of 120 degrees about (-1, -1, -1)/sqrt(3)");
         const Drawn d = drawn(R"({"key":"gate_rotation_axis","inputs":{"gates":"H S"},"target":null})");
         const auto bars = std::ranges::find(d.figures, std::string("The computed values side by side"), &Figure::title);
-        ASSERT_NE(bars, d.figures.end());
+        ASSERT_NE(bars, d.figures.end()) << "the figure of the bars; " << what_was_drawn(d);
         EXPECT_EQ(x_tick_labels(bars->svg), (std::vector<std::string>{"nx", "ny", "nz"}));
         EXPECT_EQ(bars->caption.find("angle_deg"), std::string::npos) << bars->caption;
     }
